The parser test for a unit ordered to attack itself only checks that the unit's pilot has no pending player order. That would also hold if orders could not reach this unit at all. The test should show that an ordinary order does reach it, both as a single unit and through its lance, so that being left out really means something.

The test sends an attack whose target is ground and reads playerOrderPending on ground's pilot, expecting 0. The test puts that flag at 0 itself, so the expectation cannot tell a parser that skips the order's target from one that fails to deliver to this unit for some other reason. The recording units beside it prove delivery only for themselves. In the lance half, only member 0 of pair is counted after the second attack, so losing the order for member 1 would go unnoticed too.

The missing piece is a positive control in each half. I send a stopOrder, which has no target, to the same unit by the same route and expect playerOrderPending to be non-zero. Mover hands an order to the pilot's slot for its origin, and the order helper uses playerOrigin, so the flag is the right witness. Swapping ground for a recording unit would make counting easier, but it would lose the check on a real unit of the scenario with a real pilot, so I keep ground.

Two details matter. The first control must clear the subjects and list ground alone, otherwise other and the members of pair would take an extra order and the later count of 2 would be wrong. It must also put playerOrderPending back to 0, because the lance half expects 0 after its attack. In the lance half I use EXPECT rather than ASSERT, so that pair->remove(ground) and sides::setGroupOf still run after a failure.

Suppose ground could not be reached through pair. Under the present lines the attack leaves playerOrderPending at 0 and member 0 at 2 orders, and the test passes. Under the new lines the stop order also leaves the flag at 0, and EXPECT_NE fails. With working delivery, both recording members hold 2 orders after the attack and 3 after the stop, and the flag is non-zero.

@@ -250,6 +250,14 @@
   EXPECT_EQ(member(pair, 0)->taken.size(), 1u);
   EXPECT_EQ(member(pair, 1)->taken.size(), 1u);
 
+  // An order without a target reaches its pilot: only being the target left it out.
+  parser.ClearSubjects();
+  parser.AddSubject(ground->partId);
+  EXPECT_EQ(parser.SendTacOrder(order(stopOrder), 0), -1);
+  EXPECT_NE(pilot->playerOrderPending, 0);
+  EXPECT_EQ(other->taken.size(), 1u);
+  pilot->playerOrderPending = 0;
+
   // Its own lance leaves it out too. (The unit goes back to its lance in the scenario after.)
   parser.ClearSubjects();
   MoverGroup* home = ground->getGroup();
@@ -258,6 +266,13 @@
   parser.SendTacOrder(attack, 0);
   EXPECT_EQ(pilot->playerOrderPending, 0);
   EXPECT_EQ(member(pair, 0)->taken.size(), 2u);
+  EXPECT_EQ(member(pair, 1)->taken.size(), 2u);
+
+  // The same lance does hand it an order without a target.
+  EXPECT_EQ(parser.SendTacOrder(order(stopOrder), 0), -1);
+  EXPECT_NE(pilot->playerOrderPending, 0);
+  EXPECT_EQ(member(pair, 0)->taken.size(), 3u);
+  EXPECT_EQ(member(pair, 1)->taken.size(), 3u);
   pair->remove(ground);
   sides::setGroupOf(ground, home);
 }
